The finish screen works out how to centre text in two places: once for lines centred on the display, and again by hand for the number under each gem. A change to how text is measured or placed could reach one and miss the other. The centring rule should exist once and serve both, with all text staying exactly where it is drawn today.

Two pieces of code here answer the same question: where text must start so that it sits in the middle of some width. `finish_centred` subtracts the result of `finish_text_width` from `common_effective_display_width`, halves the difference and calls `COMMON_glprint`. `finish_draw_gems` does the same for the level number, only with `GEM_SIZE` as the width and the gem's left edge added, and then makes its own `COMMON_glprint` call with the same font and the same z of 1.0f. The only real difference is the span: the whole display starting at 0, or one gem starting at its own left edge.

So I make the span a parameter. `finish_centred_in` takes `left` and `width`, measures the text and draws it, and `finish_centred` becomes a call to it with 0.0f and the display width. That keeps the signature of `finish_centred`, so its callers stay as they are. With both paths going through one helper, measuring the text has a single user, so I fold `finish_text_width` into it together with the comment about the last character's spacing. In the gem loop I also hold `finish_gem_x(level)` in a local, because the sprite and the number both start from that edge.

I considered a helper that takes a centre point instead of a span. It reads well, but it changes the order of the float operations: the gem's edge plus half its size, minus half the text width. On a display whose width is not a round number, that could round differently in the last bit. With `left + (width - text_width) / 2.0f` the number keeps exactly the expression it has now, and for full-width lines adding 0.0f leaves the value alone.

Take the 14-character title on an 800-unit display. Its width is 464, as the comment works out, so the present lines start it at (800 - 464) / 2 = 168, and the new ones at 0 + 168 = 168. For a number, take a gem 48 wide with its left edge at 106, text size 18 and spacing -4. "1" is 14 + 4 = 18 wide and starts at 106 + 15 = 121 both before and after. "10" is 28 + 4 = 32 wide and starts at 106 + 8 = 114 in both cases. Text wider than its span still gets a start to the left of the span, as it does now.

Nothing outside these helpers has to change, since `FINISH_draw` keeps its signature and the gameplay screen simply calls it. `COMMON_glprint` is a call that tests can route through the linker, so a test could record its arguments. It should pin the x of one full-width line and the x of both a one-digit and the two-digit number, because the two lengths would expose a mistake in the spacing term. The y, size and spacing passed for the numbers are worth checking too, as the new helper takes several floats in a row that are easy to swap.

@@ -38,20 +38,23 @@
 constexpr int CONFETTI_EVERY = 6, CONFETTI_LIFE = 255;
 constexpr int SPARKS_PER_GEM = 24, SPARK_LIFE = 200;
 
-float finish_text_width(const char* text, float size, float spacing)
+// Draws the text in the middle of the span that starts at `left` and is `width` units wide.
+void finish_centred_in(const char* text, float left, float width, float y, float size, float spacing)
 {
     int n = 0;
     while (text[n] != '\0')
         ++n;
     // The last character has no spacing after it, so one is taken back: 14 title characters give
     // 14 * 32 + 16 = 464.
-    return static_cast<float>(n) * (size + spacing) - spacing;
+    const float text_width = static_cast<float>(n) * (size + spacing) - spacing;
+    const float x = left + (width - text_width) / 2.0f;
+    COMMON_glprint(common_gamefont, x, y, 1.0f, size, spacing, text);
 }
 
+// The same across the whole display.
 void finish_centred(const char* text, float y, float size, float spacing)
 {
-    const float x = (common_effective_display_width - finish_text_width(text, size, spacing)) / 2.0f;
-    COMMON_glprint(common_gamefont, x, y, 1.0f, size, spacing, text);
+    finish_centred_in(text, 0.0f, common_effective_display_width, y, size, spacing);
 }
 
 float finish_gem_x(int level)
@@ -108,13 +111,12 @@
         // 11. The inset keeps it centred while it grows.
         const int side = age >= GEM_POP_TICKS ? GEM_SIZE : GEM_SIZE * (age + 1) / GEM_POP_TICKS;
         const float inset = static_cast<float>(GEM_SIZE - side) / 2.0f;
+        const float gem_x = finish_gem_x(level);
         COMMON_draw_sprite(puzgrid_gem_gfx[static_cast<std::size_t>(finish_gem_colour(level))],
-                           finish_gem_x(level) + inset, GEM_Y + inset, 1.0f, side, side);
+                           gem_x + inset, GEM_Y + inset, 1.0f, side, side);
         char number[4];
         std::snprintf(number, sizeof number, "%d", level + 1);
-        const float w = finish_text_width(number, NUMBER_SIZE, NUMBER_SPACING);
-        COMMON_glprint(common_gamefont, finish_gem_x(level) + (GEM_SIZE - w) / 2.0f, NUMBER_Y, 1.0f, NUMBER_SIZE,
-                       NUMBER_SPACING, number);
+        finish_centred_in(number, gem_x, GEM_SIZE, NUMBER_Y, NUMBER_SIZE, NUMBER_SPACING);
     }
 }
 
